When a read from a table block is refused, it leaves traces. A malformed number still moves its column and can still store a value for the caller. A path whose suffix holds a NUL overwrites the previous path that the next one is coded against. A refused block reports no entries, yet can keep source paths from the block before it. A refused value should leave its columns, the previous path and the caller's output as they were. A refused block should be empty: no entries, no column bytes, no source paths. Accepted tables must read as today.

The functions that take values from a block all answer 0 for a value they refuse, but they disagree about what state they leave. table_take_bytes compares the length with what the column still holds before it copies anything, so its refusal has no effect on out or on block->at. table_take_number and take_coded_path are built from several smaller takes, and each of those moves a column before the whole value has been judged.

The number case is the easiest to follow. table_take_number fetches each byte through table_take_byte, which advances the column. With the bytes 0x85 0x00, the first byte contributes 5 and asks for another, and the second byte contributes nothing and ends the number. The present code then stores 5 in *value and returns 0, because a trailing byte of zeros is not allowed. The caller is told that there is no number, yet it has a 5 in its variable and a column that stands two bytes further on.

That matters because the delta reader takes sizes straight into the fields of the record it is filling. A refused size can therefore sit in a record looking like a real one. The return value is still correct, so a caller that drops everything on 0 is not misled. But the result is only safe by that convention, and anything that inspects the block or the record after a refusal sees a state that no valid table produces.

Paths have a second form of the same problem. take_coded_path copies the suffix into previous and only then searches it for a NUL. Say previous is "a/one", the shared length is 2, the suffix length is 3 and the suffix bytes are 'b', NUL, 'c'. The present code refuses the path, but previous now reads as "a/b", and all three columns have moved. Since previous is what the next path is coded against, the refusal has changed the meaning of whatever follows.

The block itself is the third case. table_block_read sets count and taken to 0 at once, but source_count is reset only inside decode_source_paths, which runs last. If a block with two source paths is followed by one whose header gives an entry count of 0, the second read returns 0 with source_count still at 2. By its contract table_source_path answers for indexes 1 to source_count, so it still serves the earlier block's paths for a block that claims to have no entries. The column positions are also assigned while the header is being read, so a header refused halfway leaves some columns from the new block beside others from the old one.

For numbers I walk a local position and assign block->at[column] and *value together, once the last byte has been accepted. The loop condition takes over the check for the end of the column. The rules for numbers stay the same: the tenth byte may not exceed 1, and a number of more than one byte may not end in a byte of zeros. With 0x85 0x00 the new code returns 0, the column still stands at the 0x85, and *value keeps what it had. With 0x85 0x01 it returns 1, gives 133 and moves the column by two, exactly as now.

A path needs more than a local position, because its three parts come from up to three columns. The source paths pass COLUMN_SOURCE_PATHS for all three arguments, so the suffix length can only be read after the shared length has moved that same column. Independent local positions would each start at the same byte and read the wrong thing. I let the decoding move the columns as it does today, and have take_coded_path remember the three positions and put them back on a refusal. When the three arguments name one column, the three saved values are equal, so restoring them in any order is right.

Restoring positions does not bring back an overwritten previous, so the suffix has to be judged while it is still in the block's bytes. The new decode_coded_path checks that the column holds the whole suffix, searches those bytes for a NUL, and only then copies them and writes the terminator. I prefer this to keeping a copy of previous, which would cost a buffer of DELTA_NAME_BUFFER_SIZE bytes for every path only to serve the refused ones. In the example above, previous stays "a/one" and the columns return to where the path began.

The limits on the lengths stay as they are: a shared length above strlen(previous), a total that does not fit the buffer with its terminator, and an empty path are all refused. A suffix of length 0 is still valid when the shared length is not 0. The NUL search then covers no bytes, and previous is simply cut at the shared length.

For the block I choose emptying over restoring the earlier one. By the time a refusal is known, the new column bytes may already have been read over the old ones in the shared buffer, so keeping the earlier block would need a second buffer of the same size. The count is already 0 after a refusal today, which says that the block has nothing to give. empty_block makes the rest agree with that: it clears taken, source_count, source_bytes and every column's bounds, and it keeps the buffers for the next use.

table_block_read empties the block first, reads the header into local values, and assigns the column bounds only when the column bytes have arrived. read_block_header holds the header rules in one place, so an early return there cannot leave a half-assigned block. The source paths are decoded last because they need the count and the bounds, so a refusal at that point has to empty the block once more. decode_source_paths then no longer resets its own totals, because it starts from a block that has none.

One visible consequence is that a refused block now counts as consumed, since every column has its start equal to its end. The delta reader asks table_block_consumed only when the number of entries taken reaches the block's count, so a refused block should not reach that question, and the return value of table_block_read remains the signal to rely on. The frame is not rewound either: the header bytes have been read from it, and a second call continues from there. previous_path is also left alone, because it belongs to the run of entry paths and not to one block.

I considered leaving the code alone and stating in comments that a block is unusable after any refusal. That would be cheaper, but table_take_bytes already behaves the better way, and so do the byte and two-byte takes that are built on it. One rule for every take is easier to remember than a rule with exceptions for numbers and paths. It also lets a test compare the block before and after a refusal without knowing which function refused.

Tests should pin down the three cases. For numbers, 0x85 0x00 and a lone 0x80 at the end of a column should both return 0 with the position and the output variable unchanged. For paths, the NUL suffix above and a suffix longer than its column should leave all three positions and previous_path unchanged. For blocks, a good block with source paths followed by a refused header, and a block whose second source path is malformed, should both end with count and source_count at 0 and no answer for source path 1. A table of several good blocks should still give the same entries as before.

@@ -2,8 +2,10 @@
  * Reading the entry table in columns. The reader takes a block whole (its
  * columns are bounded) and hands out one value at a time; every read is held to its column's end,
  * so that a column shorter than its entries fails where it runs out and a
- * longer one fails when the block is done. Whether the values make sense
- * is for the reader's rules to judge.
+ * longer one fails when the block is done. A refused value leaves its
+ * columns, the previous path and the caller's output as they were; a
+ * refused block is left empty. Whether the values make sense is for the
+ * reader's rules to judge.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +59,19 @@
 	return moved;
 }
 
+/* Leaves the block without entries, column bytes or source paths. The
+ * buffers stay for the next block, and so does the previous path, which
+ * belongs to the entries and not to one block. */
+static void
+empty_block(struct table_block *block)
+{
+	block->count = block->taken = 0;
+	block->source_count = 0;
+	block->source_bytes = 0;
+	for (int i = 0; i < COLUMN_COUNT; i++)
+		block->at[i] = block->end[i] = 0;
+}
+
 void
 table_block_release(struct table_block *block)
 {
@@ -67,6 +82,8 @@
 	block->bytes_room = block->source_room = 0;
 }
 
+/* All of length or nothing: when the column holds less, neither it nor out
+ * changes. The takes below keep to the same rule. */
 int
 table_take_bytes(struct table_block *block, enum table_column column, void *out, size_t length)
 {
@@ -100,40 +117,68 @@
 table_take_number(struct table_block *block, enum table_column column, uint64_t *value)
 {
 	uint64_t number = 0;
-
-	for (unsigned i = 0; i < TABLE_NUMBER_MAXIMUM_SIZE; i++) {
-		uint8_t byte;
-
-		if (!table_take_byte(block, column, &byte))
-			return 0;
+	size_t at = block->at[column];
+
+	/* The column moves only once the number's last byte is accepted. */
+	for (unsigned i = 0; i < TABLE_NUMBER_MAXIMUM_SIZE && at < block->end[column]; i++) {
+		uint8_t byte = block->bytes[at++];
+
 		if (i == TABLE_NUMBER_MAXIMUM_SIZE - 1 && byte > 1)
 			return 0;
 		number |= (uint64_t)(byte & 0x7f) << (7 * i);
 		if ((byte & 0x80) == 0) {
+			if (i > 0 && byte == 0)
+				return 0;
+			block->at[column] = at;
 			*value = number;
-			return i == 0 || byte != 0;
+			return 1;
 		}
 	}
 	return 0;
 }
 
-/* A path front-coded against previous, which becomes it. */
+/* The work of take_coded_path. The columns move as their parts are read,
+ * also when the path is then refused; previous changes only when the whole
+ * path is good, so the suffix is judged where it lies in the block. */
+static int
+decode_coded_path(struct table_block *block, enum table_column shared_column, enum table_column suffix_column,
+    enum table_column bytes_column, char previous[DELTA_NAME_BUFFER_SIZE])
+{
+	uint64_t shared, suffix;
+	const unsigned char *bytes;
+
+	if (!table_take_number(block, shared_column, &shared) || !table_take_number(block, suffix_column, &suffix))
+		return 0;
+	if (shared > strlen(previous) || suffix >= DELTA_NAME_BUFFER_SIZE - shared || shared + suffix == 0)
+		return 0;
+	if (suffix > block->end[bytes_column] - block->at[bytes_column])
+		return 0;
+	bytes = block->bytes + block->at[bytes_column];
+	if (memchr(bytes, '\0', (size_t)suffix) != NULL)
+		return 0;
+	memcpy(previous + shared, bytes, (size_t)suffix);
+	previous[shared + suffix] = '\0';
+	block->at[bytes_column] += (size_t)suffix;
+	return 1;
+}
+
+/* A path front-coded against previous, which becomes it. When the path is
+ * refused, previous and the columns are as they were. The three columns
+ * may be one and the same. */
 static int
 take_coded_path(struct table_block *block, enum table_column shared_column, enum table_column suffix_column,
     enum table_column bytes_column, char previous[DELTA_NAME_BUFFER_SIZE])
 {
-	uint64_t shared, suffix;
-
-	if (!table_take_number(block, shared_column, &shared) || !table_take_number(block, suffix_column, &suffix))
-		return 0;
-	if (shared > strlen(previous) || suffix >= DELTA_NAME_BUFFER_SIZE - shared || shared + suffix == 0)
-		return 0;
-	if (!table_take_bytes(block, bytes_column, previous + shared, (size_t)suffix))
-		return 0;
-	if (memchr(previous + shared, '\0', (size_t)suffix) != NULL)
-		return 0;
-	previous[shared + suffix] = '\0';
-	return 1;
+	size_t shared_at = block->at[shared_column];
+	size_t suffix_at = block->at[suffix_column];
+	size_t bytes_at = block->at[bytes_column];
+
+	if (decode_coded_path(block, shared_column, suffix_column, bytes_column, previous))
+		return 1;
+	block->at[shared_column] = shared_at;
+	block->at[suffix_column] = suffix_at;
+	block->at[bytes_column] = bytes_at;
+	return 0;
 }
 
 int
@@ -146,7 +191,9 @@
 	return 1;
 }
 
-/* The source paths, decoded once: entries name them by index. */
+/* The source paths, decoded once: entries name them by index. The block
+ * has none yet; when one is refused, those before it are still there and
+ * the caller empties the block. */
 static int
 decode_source_paths(struct table_block *block)
 {
@@ -154,8 +201,6 @@
 	size_t used = 0;
 	char *grown;
 
-	block->source_count = 0;
-	block->source_bytes = 0;
 	while (block->at[COLUMN_SOURCE_PATHS] < block->end[COLUMN_SOURCE_PATHS]) {
 		size_t length;
 
@@ -188,25 +233,41 @@
 	return 1;
 }
 
-int
-table_block_read(struct table_block *block, struct frame_reader *table, uint32_t most)
-{
-	uint32_t count, reserved, length;
+/* A block's header: its entry count, and where each column ends in the
+ * bytes that follow the header. */
+static int
+read_block_header(struct frame_reader *table, uint32_t most, uint32_t *count, size_t ends[COLUMN_COUNT])
+{
+	uint32_t reserved, length;
 	size_t total = 0;
-	unsigned char *bytes;
-
-	block->count = block->taken = 0;
-	if (!read_u32(table, &count) || !read_u32(table, &reserved))
-		return 0;
-	if (count == 0 || count > most || count > TABLE_BLOCK_MAXIMUM_ENTRIES || reserved != 0)
+
+	if (!read_u32(table, count) || !read_u32(table, &reserved))
+		return 0;
+	if (*count == 0 || *count > most || *count > TABLE_BLOCK_MAXIMUM_ENTRIES || reserved != 0)
 		return 0;
 	for (int i = 0; i < COLUMN_COUNT; i++) {
 		if (!read_u32(table, &length) || length > TABLE_BLOCK_MAXIMUM_BYTES - total)
 			return 0;
-		block->at[i] = total;
 		total += length;
-		block->end[i] = total;
+		ends[i] = total;
 	}
+	return 1;
+}
+
+/* The block is empty from the start and gets its count and columns only
+ * when all their bytes are there, so that a refused one stays empty. */
+int
+table_block_read(struct table_block *block, struct frame_reader *table, uint32_t most)
+{
+	size_t ends[COLUMN_COUNT];
+	size_t total;
+	uint32_t count;
+	unsigned char *bytes;
+
+	empty_block(block);
+	if (!read_block_header(table, most, &count, ends))
+		return 0;
+	total = ends[COLUMN_COUNT - 1];
 	bytes = with_room(block->bytes, &block->bytes_room, total);
 	if (bytes == NULL)
 		return 0;
@@ -214,9 +275,13 @@
 	if (!frame_reader_read(table, block->bytes, total))
 		return 0;
 	block->count = count;
+	for (int i = 0; i < COLUMN_COUNT; i++) {
+		block->at[i] = i > 0 ? ends[i - 1] : 0;
+		block->end[i] = ends[i];
+	}
 	if (decode_source_paths(block))
 		return 1;
-	block->count = 0;
+	empty_block(block);
 	return 0;
 }
 
